Several tests in the workbook writer suite repeat the same steps by hand: open a writer in its own block, fill it, close it, and read the file back under the same locale. The repetition hides what each test is about, and a slip in one copy, such as a mismatched locale, is easy to miss. The check that a cell stayed text is also spelled out twice, and one version dereferences the cell without checking that it exists. State these shared steps once, keep the cases and expectations as they are, and make a missing cell fail cleanly.

The tests I am looking at share one shape. Each opens a bare block, constructs a WorkbookWriter on path(), writes some cells, calls close(), ends the block, and then calls readSheet on the same path. Only the cells written and the expectations afterwards differ. In most of these tests the pattern is "$#,##0.00" and the locale is kUS, so even the constructor arguments are copied from test to test.

The bare block is not decoration. It destroys the writer before the file is read back, and the locale test carries a comment saying exactly that. The other tests rely on the same ordering without explaining it. A rule that matters in each copy but is explained in one of them is a good candidate for a single home, where the explanation sits beside the code that enforces it.

The second thing that must agree is the locale. The writer interprets texts under the locale it is given, and the reader produces the shown text under the locale it is given. If a test wrote under kDE and read under kUS, an amount such as 1.234,50€ would come back with the separators swapped, and the failure would look like a writer fault. Today that agreement depends on typing the same argument twice.

So I put a member template, writtenSheet, on the Workbook fixture. It takes a callable that fills the book, then the pattern and the locale, in the order in which the WorkbookWriter constructor takes them. The pattern defaults to "$#,##0.00" and the locale to kUS. Inside, it keeps the block, calls the callable, calls close(), and returns the sheet read under the same locale that the writer had.

I consider passing a plain list of cells instead of a callable, but the tests do more than write cells. Some call setKinds or fitColumns, one mixes write with writeText, one changes the kind of column 1 before each write, and one checks cutTexts() before the book is closed. A list would need extra fields for all of that. A callable that receives the writer keeps those calls as they are, in the same order.

A template parameter is enough for the callable. std::function would need another include and would bring nothing here, because each lambda is called once and never stored. The fixture method can be const, since path() is const already and the helper touches nothing else in the fixture. It belongs on the fixture rather than at namespace level because it depends on the temporary folder behind path().

The locale test benefits as well, although its pattern and locale vary by case. It passes pattern and c.locale after the lambda, and the lambda still fills the texts arrays by reference while it writes. That is safe because the lambda has finished before writtenSheet returns, so the comparisons that follow see the filled arrays. Its two comments about the writer's lifetime and the matching locale describe the helper now, so their content moves there.

The other duplication is the check for a text fallback. The table of kUS cases fetches the cell, asserts that it is not null, and compares type and shown. The loop over the Arabic and C locales makes the same two comparisons, but it evaluates other.at(1, 1)->type directly. If the writer ever dropped that cell, at would hand back a null pointer and the test program would probably crash instead of reporting a failure.

I give that check one function, expectText, which takes the sheet, a row and the expected text, and looks in column 1. It sets a trace with the text, asserts that the cell exists, and then compares type with "text" and shown with the text. Both loops call it. The date that the second loop used to stream into its failure message is still printed, because the trace carries it.

Take the case of CellKind::Amount with "$1234.50". Under the present lines it is written to its row in column 1, and the checks want type "text" and shown "$1234.50". Under the new lines the same write happens inside the lambda, and expectText demands the same two values. For a missing date cell under the C locale the outcome does differ: today the null pointer is dereferenced, whereas afterwards ASSERT_NE fails and the trace names the date.

ASSERT_NE returns from the function that contains it, which needs a moment's thought. In the kUS table it currently ends the whole test at the first missing cell. Inside expectText it ends only that call, so the remaining cases are still checked. The test fails either way, and the report becomes more complete. The helper has to return void for the macro to compile, which suits it anyway.

The cut test has one more detail. Its counter cut is declared before the block but is needed only until the comparison with book.cutTexts(), so it can live inside the lambda. That comparison must stay before close(), as it is now, and it does, because the helper closes the book only after the callable returns. EXPECT_EQ works inside a lambda that returns nothing. With the eight cases in the table, three are marked cut, so the expected count remains 3.

I keep the helper to the successful path on purpose. A test that expects close() to throw, or that uses the writer after it is closed, needs the writer in its own hands, and stretching the helper with switches for such situations would make it harder to read than the repetition it replaces. In the same spirit, the control-character test keeps its own comparison of shown texts, since it makes no claim about the cell type.

No new test is needed, since the existing expectations are what pin the behaviour down. What I check in review is that each test still writes the same cells in the same order, that fitColumns() still runs before close(), and that the width bounds are untouched. For instance, the fitting test must still find column 3 at least 13 wide for "$1,234,567.89" and no width entry for columns 2 and 5. Nothing outside the tests is involved, so the writer and the reader stay as they are.

@@ -35,8 +35,32 @@
 class Workbook : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("book.xlsx")) const { return dir.filePath(name); }
+    // Writes a workbook through fill, closes it and reads it back. The writer lives in its own
+    // block, so it is destroyed before the file is read. Reading under the writer's locale lets the
+    // reader's shown texts be compared with the list's texts.
+    template <typename Fill>
+    testing_support::Sheet writtenSheet(Fill fill, const QString& pattern = QStringLiteral("$#,##0.00"),
+                                        const QLocale& locale = kUS) const
+    {
+        {
+            WorkbookWriter book(path(), pattern, locale);
+            fill(book);
+            book.close();
+        }
+        return readSheet(path(), locale);
+    }
     QTemporaryDir dir;
 };
+
+// Checks that column 1 of a row holds a text cell that shows exactly the characters written.
+void expectText(const testing_support::Sheet& sheet, int row, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto* cell = sheet.at(row, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, "text");
+    EXPECT_EQ(cell->shown, text);
+}
 
 // One column of each kind: ids, dates, amounts, and text.
 void setKinds(WorkbookWriter& book)
@@ -80,9 +104,7 @@
         const QString pattern = QString::fromUtf8(c.pattern);
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.pattern);
         QStringList texts[3];
-        {
-            // The writer lives in its own block, so it is destroyed before the file is read back.
-            WorkbookWriter book(path(), pattern, c.locale);
+        const auto sheet = writtenSheet([&](WorkbookWriter& book) {
             setKinds(book);
             // Ids and dates repeat through i % 3, while each row gets its own amount.
             for (int i = 0; i < 6; ++i) {
@@ -92,11 +114,7 @@
                 for (int k = 0; k < 3; ++k)
                     book.write(i + 1, k + 1, texts[k].back());
             }
-            book.close();
-        }
-        // Reading under the same locale lets the reader's shown text be compared with the list's
-        // text.
-        const auto sheet = readSheet(path(), c.locale);
+        }, pattern, c.locale);
         EXPECT_EQ(sheet.formulas, 0);
         for (int i = 0; i < 6; ++i) {
             // Only columns 1 to 3 are typed, so the text column 4 is not checked here.
@@ -149,8 +167,7 @@
         {CellKind::Text, "+1"},
         {CellKind::Text, "@x"},
     };
-    {
-        WorkbookWriter book(path(), pattern, kUS);
+    const auto sheet = writtenSheet([&](WorkbookWriter& book) {
         int row = 0;
         for (const auto& c : cases) {
             // One column is given each case's kind just before its write, so a single column
@@ -158,35 +175,22 @@
             book.setColumnKind(1, c.kind);
             book.write(++row, 1, QString::fromUtf8(c.text));
         }
-        book.close();
-    }
-    const auto sheet = readSheet(path(), kUS);
+    }, pattern);
     EXPECT_EQ(sheet.formulas, 0);
     int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto* cell = sheet.at(++row, 1);
-        ASSERT_NE(cell, nullptr);
-        // Each case falls back to a text cell that shows exactly the characters written.
-        EXPECT_EQ(cell->type, "text");
-        EXPECT_EQ(cell->shown, QString::fromUtf8(c.text));
-    }
+    for (const auto& c : cases)
+        expectText(sheet, ++row, QString::fromUtf8(c.text));
 
     // Dates in other digits than 0-9, or with the month's name, as some locales show them.
     for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()}) {
         // The date comes from the list's formatter for that locale. The C locale is one of the two
         // cases, so one of them gives a text with the month's name.
         const QString date = platform::dateText(QDate(2024, 3, 5), locale);
-        {
-            WorkbookWriter book(path(), pattern, locale);
+        const auto other = writtenSheet([&](WorkbookWriter& book) {
             book.setColumnKind(1, CellKind::Date);
             book.write(1, 1, date);
-            book.close();
-        }
-        const auto other = readSheet(path(), locale);
-        // On failure, the message prints the date text that was tried.
-        EXPECT_EQ(other.at(1, 1)->type, "text") << date.toStdString();
-        EXPECT_EQ(other.shown(1, 1), date);
+        }, pattern, locale);
+        expectText(other, 1, date);
     }
 }
 
@@ -197,13 +201,10 @@
     const QStringList texts = {QStringLiteral("bell\x07here"), QStringLiteral("_x0041_ stays"),
                                QStringLiteral("<b>&amp;</b> \"quoted\""), QStringLiteral("tab\there\nline"),
                                QStringLiteral("  padded  "), QStringLiteral("Zürich 東京 🙂")};
-    {
-        WorkbookWriter book(path(), QStringLiteral("$#,##0.00"), kUS);
+    const auto sheet = writtenSheet([&](WorkbookWriter& book) {
         for (int i = 0; i < texts.size(); ++i)
             book.write(i + 1, 1, texts[i]);
-        book.close();
-    }
-    const auto sheet = readSheet(path(), kUS);
+    });
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(sheet.shown(i + 1, 1), texts[i]) << i;
 }
@@ -254,8 +255,7 @@
 
 TEST_F(Workbook, ColumnsFitTheirLongestTextAndEmptyColumnsAreLeftAlone)
 {
-    {
-        WorkbookWriter book(path(), QStringLiteral("$#,##0.00"), kUS);
+    const auto sheet = writtenSheet([](WorkbookWriter& book) {
         setKinds(book);
         // writeText puts the header "ID" into the number column.
         book.writeText(1, 1, QStringLiteral("ID"));
@@ -265,9 +265,7 @@
         book.writeText(4, 4, QStringLiteral("東京東京"));   // wide characters: eight digits wide
         book.writeText(5, 6, QStringLiteral("Balance: -$998,735.62"));
         book.fitColumns();
-        book.close();
-    }
-    const auto sheet = readSheet(path(), kUS);
+    });
     // Each column at least as wide as its longest text, in digit widths.
     EXPECT_GE(sheet.widths.at(1), 2);
     EXPECT_GE(sheet.widths.at(3), 13);
@@ -284,15 +282,12 @@
 {
     const QStringList texts = {QStringLiteral("12/25/2021"), QStringLiteral("$1,234,567.89"), QStringLiteral("WWWWWWWW"),
                                QStringLiteral("Balance: -$998,735.62"), QStringLiteral("iiii")};
-    {
-        WorkbookWriter book(path(), QStringLiteral("$#,##0.00"), kUS);
+    const auto sheet = writtenSheet([&](WorkbookWriter& book) {
         setKinds(book);
         for (int i = 0; i < texts.size(); ++i)
             book.write(2, i + 2, texts[i]);   // a date, an amount, texts
         book.fitColumns();
-        book.close();
-    }
-    const auto sheet = readSheet(path(), kUS);
+    });
     EXPECT_EQ(sheet.at(2, 2)->type, "date");
     // Drawn in DejaVu Sans at 11 pt, the widest font a spreadsheet without the
     // workbook's own falls back to, with a few pixels of padding either side; a column
@@ -337,18 +332,15 @@
         {QString(32766, u'p') + QStringLiteral("\U0001F642\U0001F642"), QString(32766, u'p') + ellipsis, true},
         {lookalikes, lookalikes.left(32760) + ellipsis, true},
     };
-    int cut = 0;
-    {
-        WorkbookWriter book(path(), QStringLiteral("$#,##0.00"), kUS);
+    const auto sheet = writtenSheet([&](WorkbookWriter& book) {
+        int cut = 0;
         for (size_t i = 0; i < std::size(cases); ++i) {
             book.write(int(i) + 1, 1, cases[i].text);
             cut += cases[i].cut;
         }
         // cutTexts counts only the cases marked cut, three here.
         EXPECT_EQ(book.cutTexts(), cut);
-        book.close();
-    }
-    const auto sheet = readSheet(path(), kUS);
+    });
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const QString shown = sheet.shown(int(i) + 1, 1);
